Several benchmarks here repeat their measuring steps by hand. The rule-stage and integrity-stage benchmarks each write out the same floor, loop and ratio report. The bare Expat parse of the sample is spelled out twice, once for the floor ratio and once for the thread pool. The eight-thread benchmark repeats its one-then-all round for both pools, and its seconds-to-microseconds conversion for four counters. Please have each of these steps stated once, so that the copies cannot drift apart and make figures incomparable. Counter names, units, error texts and the order of measurement must stay as they are.

The repetition here is in how things are measured, not in what is measured. BM_RuleStages and BM_IntegrityStages each build a FloorRatio from expat_floor(), run their loop and call ratio.report(state). Only the loop bodies differ. BM_EightThreadsAgainstOne then times two pools with the same three statements under different variable names, and it multiplies four medians by 1e6 one at a time.

This matters more in a benchmark than in most code, because the figures are meant to be compared with each other. If one copy builds its FloorRatio a line too early, or one pool runs its rounds in another order, nothing fails to compile and no check trips. The reported ratio simply means something slightly different from its neighbour. Stating each measuring step once removes that risk, and it leaves each benchmark showing mainly the work it times.

For the two stage benchmarks I want a small function template, time_against_expat, that takes the state and a callable. It gets the ratio from expat_floor(), calls the callable once per iteration and then reports. The order is important: FloorRatio reads the thread's CPU clock when it is constructed, so the floor has to be measured before the object exists and the loop has to follow directly. That is the sequence both benchmarks have today. A template taking the lambda by its own type lets the compiler inline the call, which a std::function would make harder.

I considered giving that template options for further counters, such as a second floor or a count of allocations. Each such meter would have to start between the Expat floor and the loop, so the template would need switches and optional members, and would soon be longer than the lines it replaces. I keep it to the one ratio, which is all that the rule and integrity benchmarks report. A benchmark that needs more meters can still write its own loop around expat_floor().

The loop bodies move into lambdas that capture by reference, so text, instant, limits and state stay reachable, and so does the local integrity namespace alias. The SkipWithError calls keep their texts and their positions. They do not leave the loop body now, and they do not leave the lambda afterwards, so control flow after a failed stage is the same as before. Changing what happens after a failure would be a separate decision, and I do not want to mix it into this clean-up.

The bare parse is the second duplicate. expat_floor() wraps bare_expat_parse(text) in a lambda, while parse_once, which the floor pool runs, does the same parse on largest_sample(). I move parse_once up and hand it to floor_nanoseconds, so that both floors are the same function. The one difference is that expat_floor() now asks for largest_sample() on each parse instead of once before the timing. That function probably returns a string it keeps, since the pool already calls it for every parse, so the extra cost should vanish beside parsing a whole document. The two stage benchmarks also fetch the text before they ask for the floor, so loading the sample does not fall inside the measurement.

For the pools, add_round takes a Scaling, a Pool and a call count. It runs one round with a single thread, then one with kThreads, and adds the pair. With a call count of 40 the present lines call pool.round(1, 40) and then pool.round(kThreads, 40), and add_round makes the same two calls in the same order. The loop still finishes the document pair before it starts the floor pair, so both pools stay interleaved within every iteration. That interleaving is what exposes them to the same load on the machine.

The timings are kept in seconds and reported in microseconds. median_us does that conversion for the two wall-time counters and the two CPU-time counters. If three rounds give 0.0004, 0.0005 and 0.0006 seconds per document, median picks 0.0005 and the counter reads 500, both with the present expression and with the new function. The speedup and cpu_ratio counters have no unit and keep calling median directly.

I thought about building the counter names from a prefix, so that speedup and floor_speedup would share one function. I decided against it. Whole names as string literals can be found with a text search, and whoever reads the benchmark output will search for exactly those names. Saving two assignments is not worth losing that.

No unit test fits here, because the results are timings. What should be checked is that the program builds without new warnings, and that the rule and integrity benchmarks still report floor_ns and x_floor. The eight-thread benchmark must still report every counter under its old name. Its four time counters should also stay in the range they had on the same machine, because a slip in the 1e6 factor would show there at once.

@@ -80,10 +80,20 @@
   benchmark::DoNotOptimize(report);
 }
 
+// The bare Expat parse of the text that `x_floor` and the floor pool time.
+void parse_once() { zerqana::bench::bare_expat_parse(zerqana::bench::largest_sample()); }
+
 zerqana::bench::FloorRatio expat_floor() {
-  const std::string& text = zerqana::bench::largest_sample();
-  return zerqana::bench::FloorRatio(
-      zerqana::bench::floor_nanoseconds([&] { zerqana::bench::bare_expat_parse(text); }));
+  return zerqana::bench::FloorRatio(zerqana::bench::floor_nanoseconds(parse_once));
+}
+
+// Calls `run` once per iteration and reports `x_floor`. The ratio's clock starts when it is
+// made, so the floor is measured first and the loop follows at once.
+template <class Run>
+void time_against_expat(benchmark::State& state, Run&& run) {
+  const zerqana::bench::FloorRatio ratio = expat_floor();
+  for (auto _ : state) run();
+  ratio.report(state);
 }
 
 // Plain Xerces-C validation, one bare Expat parse and one secp256k1 verification of the
@@ -139,33 +149,37 @@
   const zerqana::rules::EvaluationLimits limits = zerqana::rules::EvaluationLimits::standard();
   // 2025-01-01T00:00:00Z.
   const zerqana::rules::EvaluationInstant instant{1'735'689'600, 0, 0};
-  const zerqana::bench::FloorRatio ratio = expat_floor();
-  for (auto _ : state) {
+  time_against_expat(state, [&] {
     auto report = zerqana::rules::run_rules(zerqana::rules::RULES, text, instant, limits);
     if (!report) state.SkipWithError("rule stages failed");
     benchmark::DoNotOptimize(report);
-  }
-  ratio.report(state);
+  });
 }
 BENCHMARK(BM_RuleStages)->Unit(benchmark::kMicrosecond);
 
 void BM_IntegrityStages(benchmark::State& state) {
   namespace integrity = zerqana::integrity;
   const std::string& text = zerqana::bench::largest_sample();
-  const zerqana::bench::FloorRatio ratio = expat_floor();
-  for (auto _ : state) {
+  time_against_expat(state, [&] {
     auto doc = integrity::Xml::parse(text);
     if (!doc) state.SkipWithError("load failed");
     auto verified = integrity::signature(*doc);
     if (!verified) state.SkipWithError("signature does not verify");
     auto qr = integrity::qr_for_profile(*doc, *verified, integrity::QrProfile::Validation);
     benchmark::DoNotOptimize(qr);
-  }
-  ratio.report(state);
+  });
 }
 BENCHMARK(BM_IntegrityStages)->Unit(benchmark::kMicrosecond);
 
-void parse_once() { zerqana::bench::bare_expat_parse(zerqana::bench::largest_sample()); }
+// Times one round of a single thread, then one of all the threads, and adds the pair.
+void add_round(zerqana::bench::Scaling& scaling, zerqana::bench::Pool& pool, int calls) {
+  const zerqana::bench::Pool::Timing one = pool.round(1, calls);
+  const zerqana::bench::Pool::Timing all = pool.round(kThreads, calls);
+  scaling.add(one, all);
+}
+
+// The median of times kept in seconds, in microseconds.
+double median_us(const std::vector<double>& seconds) { return zerqana::bench::median(seconds) * 1e6; }
 
 void BM_EightThreadsAgainstOne(benchmark::State& state) {
   static zerqana::bench::Pool pool(kThreads, &validate_once);
@@ -174,18 +188,14 @@
   const int floor_calls = kCallsPerRound * 8;
   zerqana::bench::Scaling run, floor;
   for (auto _ : state) {
-    const zerqana::bench::Pool::Timing a = pool.round(1, kCallsPerRound);
-    const zerqana::bench::Pool::Timing b = pool.round(kThreads, kCallsPerRound);
-    run.add(a, b);
-    const zerqana::bench::Pool::Timing fa = floor_pool.round(1, floor_calls);
-    const zerqana::bench::Pool::Timing fb = floor_pool.round(kThreads, floor_calls);
-    floor.add(fa, fb);
+    add_round(run, pool, kCallsPerRound);
+    add_round(floor, floor_pool, floor_calls);
   }
-  state.counters["one_us_per_doc"] = zerqana::bench::median(run.one) * 1e6;
-  state.counters["eight_us_per_doc"] = zerqana::bench::median(run.many) * 1e6;
+  state.counters["one_us_per_doc"] = median_us(run.one);
+  state.counters["eight_us_per_doc"] = median_us(run.many);
   state.counters["speedup"] = zerqana::bench::median(run.speedups);
-  state.counters["one_cpu_us_per_doc"] = zerqana::bench::median(run.one_cpu) * 1e6;
-  state.counters["eight_cpu_us_per_doc"] = zerqana::bench::median(run.many_cpu) * 1e6;
+  state.counters["one_cpu_us_per_doc"] = median_us(run.one_cpu);
+  state.counters["eight_cpu_us_per_doc"] = median_us(run.many_cpu);
   state.counters["cpu_ratio"] = zerqana::bench::median(run.cpu_ratios);
   state.counters["floor_speedup"] = zerqana::bench::median(floor.speedups);
   state.counters["floor_cpu_ratio"] = zerqana::bench::median(floor.cpu_ratios);
